The sound and pause screen tests leave real gaps. The fail clip and the menu music are only ever expected to be silent, so a lost level or a return to the menu could play nothing and every test would still pass. The music slider is never moved, and no test pauses twice in one run. The missing-clip test checks a total, not which clips were reported. Please cover these cases in the real scene, and have the tests agree on one set of clip names, so that broken sound wiring is caught.

The test that claims to wire each clip to its event does less than its name says. It registers nine clips, starts the fight, wins the level and raises the two clone events. It expects LevelFail and MainMenuMusic at 0 and never expects either at 1. Silence is the right expectation after a win in the gameplay scene, but on its own it cannot tell a correctly wired clip from one that nothing plays.

Take a sound manager that forgets to handle a lost level. Under the present lines the win leaves sounding(clip_names::LevelFail) at 0, which is the expected value, so the test passes. A test that really loses the level and expects 1 gets 0 from that same manager and fails. The menu music has the same blind spot: 0 is expected during gameplay, and no check follows it to the menu.

For the loss I want the game's own ending, as the win test does, and not a raised OnLevelFailed. The fixture already has StrikeDownTheSquad, which sends each living member a strike of its whole health through the event hub, and the recorder counts losses. Raising the event directly would prove the subscription but would skip the path from a dead squad to a lost level.

I call StrikeDownTheSquad inside the StepUntil condition, so the squad is struck after each frame until a loss is counted. One strike is probably enough, but repeating it keeps the test from depending on the exact frame at which members can be hurt. Once nobody is alive the helper has no one to strike, so repetition is harmless. The limit of 20 seconds only bounds a failure. After the loss, the fail clip must sound once and the win clip must stay silent.

For the menu, the test goes home through the pause panel, waits for the main menu scene, and then expects the gameplay music to give way to the menu music. I do not know that the switch happens within one frame, because a fade is possible. The check therefore waits up to 3 seconds for the state it wants: one voice of the menu music and none of the gameplay music.

After that I step one more second and count the menu music again. The menu scene brings its own copy of the sound manager, and a copy that lived long enough to start music would give 2 voices. Counting voices instead of asking whether any exists is what makes such a doubling show. The music probably loops, and the fake clips last 30 seconds in any case, so one second cannot end it.

Both new tests need the same preparation and the same voice count as the existing one. The lambda sounding and the loop that registers the clips live inside a single test body, so the choice is to copy them twice or to move them to the fixture. I move them and call them Sounding and RegisterEveryClip. The 30-second length moves with its explanation, since a shorter clip could leave the voice list before a check reads it.

The nine clip names are also written out twice, once for registration and once for the shipped files. If a tenth clip were added to the registration list only, the file test would go on checking nine without complaint. One array, AllClips, serves registration, the file check and the missing-clip check. The existing expectation of 0 warnings with every clip registered guards that array: a clip the manager asks for but the array lacks would be reported.

The missing-clip test registers only the click and expects 8 warnings, then looks for one name, music_gameplay. A total can hide an exchange. If the manager stopped asking for BulletChange and asked for some unknown clip instead, the count would still be 8 and the present checks in that test would pass. Counting per clip gives 0 for BulletChange where 1 is expected, so the failure names the clip.

The per-clip expectation is safe because the library reports an unknown name once and then stays quiet until it is cleared. Nine names less the registered click make eight, and with all nine registered there are no warnings at all, so the eight reported names must be exactly the other eight. I search for the name inside its quotation marks, as the present check for music_gameplay does, so one name cannot match as part of a longer one. The total stays checked as well.

The pause side has a similar hole. The pause test ends by expecting "10" for MUSIC after a restart, which is the untouched level. A music slider that did nothing, or whose value was never stored, would satisfy that. The new test drags music to 0.7 of the width and sound to 0.3, so the labels must read "7" and "3". Using different levels means that a slider writing into the other setting cannot go unnoticed, and each label is read again after the other slider moves.

The same test then resumes, lets a second of frames pass and expects game time to have grown, which checks the clock itself and not only its scale. It pauses again and expects time to stop, with the levels just chosen still shown. Then it drags music to 0.5 and resumes. After RestartFromDisk the labels must read "3" and "5". A 7 there would mean that only the first resume stored anything.

I read the music level back through the label after a restart, and not from a preference key. A new World starts from the preferences file, so the label can only show 5 if it was stored. I also stay in the middle of the slider. The ends depend on how the slider treats its edges, which would have to be checked first, and they add nothing to the question of which setting the finger reaches.

BulletChange still has no check that it sounds. That needs a projectile record from the content, and whether the sound manager answers an override without one still has to be checked, so I leave it out of this work. Otherwise the existing checks keep their expected values and only call the fixture's Sounding. The header comment needs a small update, because more than one slider is now moved and both the loss and the menu are listened to.

@@ -1,6 +1,7 @@
 // The sound manager and the pause panel as the real gameplay scene builds them: the pause button
-// opens the panel over the level, its slider answers a finger, what resume stores is read back by
-// the next run, home leaves with time running, and a clip missing from the library is said once.
+// opens the panel over the level, its sliders answer a finger, what resume stores is read back by
+// the next run, home leaves with time running, a clip missing from the library is said once, and
+// a win, a loss and the menu are each heard with their own clip.
 
 #include <filesystem>
 #include <string>
@@ -21,6 +22,11 @@
 namespace {
 
 namespace names = screen_names;
+
+// Every clip the sound manager asks the library for.
+const char* const AllClips[] = {clip_names::MainMenuMusic, clip_names::GameplayMusic, clip_names::CloneAdd,
+                                clip_names::CloneRemove, clip_names::GunChange, clip_names::BulletChange,
+                                clip_names::ButtonClick, clip_names::LevelComplete, clip_names::LevelFail};
 
 // Drives the sound manager and the pause panel in the real scene with taps and drags, and checks
 // the audio voices, the log and the stored settings. The clip library is shared by the whole
@@ -69,11 +75,30 @@
         return label != nullptr ? label->GetComponent<engine::Text>()->text : "(none)";
     }
     // Counts over the whole log so far, not since the last call, so an unchanged number means that
-    // no new warning came.
-    int MissingClipWarnings() const
+    // no new line came.
+    int LinesWith(const std::string& text) const
     {
         int n = 0;
-        for (const auto& line : logLines) n += line.text.find("no sound clip") != std::string::npos ? 1 : 0;
+        for (const auto& line : logLines) n += line.text.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    int MissingClipWarnings() const { return LinesWith("no sound clip"); }
+    // The quotes belong to the search, so that a name never matches as a part of a longer one.
+    int MissingClipWarnings(const std::string& clip) const { return LinesWith("no sound clip \"" + clip + "\""); }
+
+    // To be called before Boot. A voice is listed while its clip sounds. With a short clip it could
+    // be gone before the check looks for it.
+    void RegisterEveryClip()
+    {
+        for (const char* clip : AllClips) engine::AudioClipLibrary::Register(clip, 30.0f); // long enough to stay listed
+    }
+    // Counts the voices playing one clip. A voice may have none, so that is tested before the name
+    // is read.
+    int Sounding(const char* clip) const
+    {
+        int n = 0;
+        for (const engine::AudioVoice& voice : world->System<engine::AudioSystem>().Voices())
+            n += voice.clip && voice.clip->name == clip ? 1 : 0;
         return n;
     }
 };
@@ -125,6 +150,39 @@
     EXPECT_EQ(LevelShown("MUSIC"), "10");
 }
 
+TEST_F(SoundScreensTest, MusicAndSoundKeepTheirOwnLevelsOverTwoPausesAndARestart)
+{
+    Boot();
+    Step(2, Frame);
+    ASSERT_TRUE(Tap(names::PauseButton));
+    // Two different levels, so that a slider which sets the other one's volume is found out.
+    DragSlider(names::MusicSlider, 0.7f);
+    EXPECT_EQ(LevelShown("MUSIC"), "7");
+    EXPECT_EQ(LevelShown("SOUND"), "10");
+    DragSlider(names::SfxSlider, 0.3f);
+    EXPECT_EQ(LevelShown("SOUND"), "3");
+    EXPECT_EQ(LevelShown("MUSIC"), "7");
+
+    ASSERT_TRUE(Tap(names::ResumeButton));
+    const double resumedAt = world->time().time;
+    StepSeconds(1);
+    EXPECT_GT(world->time().time, resumedAt) << "game time runs again";
+
+    ASSERT_TRUE(Tap(names::PauseButton));
+    EXPECT_EQ(world->time().timeScale, 0.0f);
+    EXPECT_EQ(LevelShown("SOUND"), "3");
+    EXPECT_EQ(LevelShown("MUSIC"), "7");
+    // The second resume must store over what the first one stored.
+    DragSlider(names::MusicSlider, 0.5f);
+    ASSERT_TRUE(Tap(names::ResumeButton));
+
+    RestartFromDisk();
+    Step(2, Frame);
+    ASSERT_TRUE(Tap(names::PauseButton));
+    EXPECT_EQ(LevelShown("SOUND"), "3");
+    EXPECT_EQ(LevelShown("MUSIC"), "5");
+}
+
 TEST_F(SoundScreensTest, HomeFromPauseLeavesWithTimeRunningAndOneSoundManager)
 {
     Boot();
@@ -153,6 +211,9 @@
     // for a clip to be played.
     EXPECT_EQ(MissingClipWarnings(), 8) << "every clip but the click, once each";
     EXPECT_TRUE(Logged("no sound clip \"music_gameplay\"", engine::LogLevel::Warning));
+    // The total alone would not notice one clip missed in place of another.
+    for (const char* clip : AllClips)
+        EXPECT_EQ(MissingClipWarnings(clip), std::string(clip) == clip_names::ButtonClick ? 0 : 1) << clip;
     ASSERT_TRUE(Tap(names::PauseButton));
     ASSERT_TRUE(Tap(names::PauseHomeButton));
     StepSeconds(1);
@@ -162,41 +223,58 @@
 
 TEST_F(SoundScreensTest, TheRealSceneWiresEachClipToItsEvent)
 {
-    const char* all[] = {clip_names::MainMenuMusic, clip_names::GameplayMusic, clip_names::CloneAdd, clip_names::CloneRemove,
-                         clip_names::GunChange, clip_names::BulletChange, clip_names::ButtonClick,
-                         clip_names::LevelComplete, clip_names::LevelFail};
-    // A voice is listed while its clip sounds. With a short clip it could be gone before the check
-    // looks for it.
-    for (const char* clip : all) engine::AudioClipLibrary::Register(clip, 30.0f); // long enough to stay listed
+    RegisterEveryClip();
     Boot();
     Step(2, Frame);
     EXPECT_EQ(MissingClipWarnings(), 0);
-    // Counts the voices playing one clip. A voice may have none, so that is tested before the name
-    // is read.
-    const auto sounding = [this](const char* clip) {
-        int n = 0;
-        for (const engine::AudioVoice& voice : world->System<engine::AudioSystem>().Voices())
-            n += voice.clip && voice.clip->name == clip ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(sounding(clip_names::GameplayMusic), 1);
-    EXPECT_EQ(sounding(clip_names::GunChange), 1) << "the level start hands the squad its gun";
+    EXPECT_EQ(Sounding(clip_names::GameplayMusic), 1);
+    EXPECT_EQ(Sounding(clip_names::GunChange), 1) << "the level start hands the squad its gun";
     ASSERT_TRUE(Tap(names::FightButton));
-    EXPECT_EQ(sounding(clip_names::ButtonClick), 1);
+    EXPECT_EQ(Sounding(clip_names::ButtonClick), 1);
     // Plays the level to a real win, so the sound comes from the game's own ending and not from an
     // event raised here.
     ASSERT_TRUE(WinByKillingEveryEnemy(120));
-    EXPECT_EQ(sounding(clip_names::LevelComplete), 1);
-    EXPECT_EQ(sounding(clip_names::LevelFail), 0);
+    EXPECT_EQ(Sounding(clip_names::LevelComplete), 1);
+    EXPECT_EQ(Sounding(clip_names::LevelFail), 0);
     // Raised directly, so that the two clone sounds can be told apart: adding must leave the
     // removal clip silent.
     EventManager::TriggerClonesAdded(2);
-    EXPECT_EQ(sounding(clip_names::CloneAdd), 1);
-    EXPECT_EQ(sounding(clip_names::CloneRemove), 0);
+    EXPECT_EQ(Sounding(clip_names::CloneAdd), 1);
+    EXPECT_EQ(Sounding(clip_names::CloneRemove), 0);
     EventManager::TriggerClonesRemoved(1);
-    EXPECT_EQ(sounding(clip_names::CloneRemove), 1);
+    EXPECT_EQ(Sounding(clip_names::CloneRemove), 1);
     // Checked last, so it also covers the win and the clone events above.
-    EXPECT_EQ(sounding(clip_names::MainMenuMusic), 0);
+    EXPECT_EQ(Sounding(clip_names::MainMenuMusic), 0);
+}
+
+TEST_F(SoundScreensTest, ALostLevelSoundsTheFailClipAndNotTheWin)
+{
+    RegisterEveryClip();
+    Boot();
+    Step(2, Frame);
+    ASSERT_TRUE(Tap(names::FightButton));
+    EXPECT_EQ(Sounding(clip_names::LevelFail), 0);
+    // Strikes whoever stands after each frame, until the game itself calls the level lost.
+    ASSERT_TRUE(StepUntil([this] { StrikeDownTheSquad(); return recorder->counts.losses > 0; }, 20));
+    EXPECT_EQ(Sounding(clip_names::LevelFail), 1);
+    EXPECT_EQ(Sounding(clip_names::LevelComplete), 0);
+}
+
+TEST_F(SoundScreensTest, GoingHomeChangesTheGameplayMusicForTheMenuMusic)
+{
+    RegisterEveryClip();
+    Boot();
+    Step(2, Frame);
+    ASSERT_EQ(Sounding(clip_names::GameplayMusic), 1);
+    ASSERT_TRUE(Tap(names::PauseButton));
+    ASSERT_TRUE(Tap(names::PauseHomeButton));
+    ASSERT_TRUE(StepUntil([this] { return world->Scenes().ActiveSceneName() == GlobalConstants::MainMenuScene; }, 1));
+    // Waited for, because the change of music need not be done in the menu's first frame.
+    EXPECT_TRUE(StepUntil([this] {
+        return Sounding(clip_names::MainMenuMusic) == 1 && Sounding(clip_names::GameplayMusic) == 0;
+    }, 3));
+    StepSeconds(1);
+    EXPECT_EQ(Sounding(clip_names::MainMenuMusic), 1) << "the menu scene's copy starts no second one";
 }
 
 TEST_F(SoundScreensTest, EveryClipTheSoundManagerNamesShipsWithTheGame)
@@ -204,9 +282,7 @@
     // Looks at the files alone and boots nothing. The name of a clip is also its file name:
     // music_gameplay must be there as music_gameplay.wav.
     const std::filesystem::path folder = std::filesystem::path(SQUADLANES_CONTENT_DIR) / "audio";
-    for (const char* clip : {clip_names::MainMenuMusic, clip_names::GameplayMusic, clip_names::CloneAdd,
-                             clip_names::CloneRemove, clip_names::GunChange, clip_names::BulletChange,
-                             clip_names::ButtonClick, clip_names::LevelComplete, clip_names::LevelFail})
+    for (const char* clip : AllClips)
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / (std::string(clip) + ".wav"))) << clip;
 }
 
